The parameter tests build far more plug-in processors than they need. The table tests build one for every test and every row, even where the test only reads, and the typed-text test builds one for every case. That construction is probably most of their work, and it grows with each new row or case. Please cut it down without dropping a check or letting results depend on test order. A table test that disturbs values other tests read should fail itself. The typed-text test should also confirm that parsing alone leaves the current value untouched.

The cost in these tests is construction, not the checks. The ParameterTable fixture holds a KorvaneAudioProcessor by value, and GoogleTest builds a new fixture for every test and row, so the number of processors is the number of table tests times the number of rows. The typed-text loop does the same on a smaller scale, because it declares a processor inside its body. Each construction registers the full parameter set in an AudioProcessorValueTreeState and creates the engine members, including a hit queue of 1024 slots. I have no timings, but the comparisons around it are probably trivial beside that.

The isolation does have a purpose. The fixture comment says that values written by the step grid test must not reach the test of the defaults. StoresOnlyValuesOnTheStepGrid is the table test that moves parameters; the others read ranges, names, defaults and attributes. So the readers can share one instance, and the step grid test needs one of its own. For the threshold row, the grid test writes 0.0371 and the parameter holds -57.8. At present that lands in a fixture that is thrown away; in future it lands in a local processor, while the shared threshold stays at its default of -24.

I create the shared processor in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would be shorter, but it would survive until static destruction, which is an awkward moment for a JUCE object with a leak detector. Tying it to the suite also gives every repeat of the run a new instance. Both functions have to be public, since GoogleTest may need that for a TEST_P suite. The fixture keeps a member called processor, now a reference, so the bodies of the reading tests stay as they are.

Sharing brings a risk: someone later adds a table test that writes through processor, and a different test fails depending on order. I therefore want the fixture's TearDown to compare every parameter's current value with its default. If a test left threshold at -57.8 on the shared instance, that test itself would report it by name. The tolerance of 1.0e-5 is enough, because both figures should come from the same plain default through the same conversion.

The step grid test could instead write to the shared instance and put the default back afterwards. I prefer the local processor there. It costs one construction per row, but the shared instance then has no writers at all, and that rule is easier to keep than one that relies on every writer cleaning up.

The typed-text loop is different, because every case writes and then reads the same parameter. One processor before the loop is enough, provided each case begins as it does on a new instance. The loop already moves the parameter to 0.25 or 0.75, away from the expected value, and I return it to its default after the last check. Take the neighbouring lpf cases "50000" and "abc". The first expects 20000, the top of the range, so it starts from 0.25; the second expects 1000, probably the bottom, so it starts from 0.75. Today they use two processors. With one, "abc" still finds lpf at its default before its own starting value is set, and both expected figures stand.

A comment in that loop says that getValueForText only converts and stores nothing, yet no check confirms it. With a shared instance this matters more, so I read the value before the call and compare it afterwards. This catches a parser that writes as a side effect, which the later checks would hide because they run after the explicit write. If the finite check fails, ASSERT_TRUE leaves the whole test as before, so no later case runs on a parameter that was not restored.

The expected figures are unchanged, and the tests should pass in any order. The saving in the table tests appears when the suite runs in one process. If the build launches each test separately, the shared processor is built once per launch, and a step grid test then builds two instead of one. The typed-text saving holds either way. I still have to check how the tests are launched.

@@ -5,6 +5,7 @@
 #include "ProcessorAccess.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 using namespace korvane::test;
@@ -62,10 +63,28 @@
 // Runs each TEST_P below once per row of the table.
 class ParameterTable : public ::testing::TestWithParam<Definition>
 {
+public:
+    // GoogleTest builds a new fixture for every test and row, which is too often to build a
+    // processor each time. Both functions are public because a TEST_P suite may need them to be.
+    static void SetUpTestSuite() { sharedProcessor = std::make_unique<KorvaneAudioProcessor>(); }
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
 protected:
-    // GoogleTest builds a new fixture for every test and row, so values written by the step grid
-    // test cannot reach the test of the defaults.
-    KorvaneAudioProcessor processor;
+    // A test that moves a shared parameter fails here itself, instead of upsetting a later one.
+    void TearDown() override
+    {
+        for (auto* p : processor.getParameters())
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-5f)
+                << p->getName (100) << " was moved on the shared processor";
+    }
+
+private:
+    static inline std::unique_ptr<KorvaneAudioProcessor> sharedProcessor;
+
+protected:
+    // For reading only: all rows and tests see this one instance, which has to stay at its
+    // defaults. A test that writes values builds a processor of its own.
+    KorvaneAudioProcessor& processor = *sharedProcessor;
 };
 } // namespace
 
@@ -150,14 +169,16 @@
 TEST_P (ParameterTable, StoresOnlyValuesOnTheStepGrid)
 {
     const auto& d = GetParam();
-    auto& p = parameter (processor, d.id);
+    // Writes values, so it leaves the shared processor alone.
+    KorvaneAudioProcessor ownProcessor;
+    auto& p = parameter (ownProcessor, d.id);
 
     // Both ends plus positions that mostly fall between steps. Threshold at 0.0371 is -57.774
     // before snapping and -57.8 after it, which is 22 steps of 0.1 above -60.
     for (auto normalised : { 0.0f, 0.0371f, 0.123456f, 0.5f, 0.777f, 0.98765f, 1.0f })
     {
         p.setValueNotifyingHost (normalised);
-        const auto value = plain (processor, d.id);
+        const auto value = plain (ownProcessor, d.id);
         // Float division seldom gives an exact whole number for a step of 0.1, so the count is
         // compared with its nearest integer within a tolerance.
         const auto steps = (value - d.start) / d.step;
@@ -266,16 +287,19 @@
         { "lpf", "50000", 20000.0f }, { "lpf", "abc", 1000.0f },
     };
 
+    // One instance serves all the cases. Each case puts its parameter back to the default at the
+    // end, so no result depends on the text parsed before it.
+    KorvaneAudioProcessor processor;
     for (const auto& c : cases)
     {
-        // A new instance per case, so no result depends on the text parsed before it.
-        KorvaneAudioProcessor processor;
         auto& p = parameter (processor, c.id);
         // Start away from the expected value so a parse that does nothing shows.
         p.setValueNotifyingHost (p.convertTo0to1 (c.expected) > 0.5f ? 0.25f : 0.75f);
+        const auto before = p.getValue();
 
         // Only converts the text; nothing is stored until the value is set below.
         const auto normalised = p.getValueForText (c.text);
+        EXPECT_FLOAT_EQ (p.getValue(), before) << c.id << " '" << c.text << "'";
         // Stops a NaN or infinity before it is written to the parameter.
         ASSERT_TRUE (std::isfinite (normalised)) << c.id << " '" << c.text << "'";
         p.setValueNotifyingHost (normalised);
@@ -283,6 +307,9 @@
         EXPECT_NEAR (plain (processor, c.id), c.expected, 1.0e-4f) << c.id << " '" << c.text << "'";
         EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f)
             << c.id << " '" << c.text << "'";
+
+        // The next case finds every parameter where a new instance has it.
+        p.setValueNotifyingHost (p.getDefaultValue());
     }
 }
 
